The schedule import fuzz driver promises spliced text, but no mutation joins two documents, and the mutations work on text and single values only. Lists and records are never deliberately dropped, repeated, reordered or mixed between documents, and no seed carries the optional names. The driver should also reach these shapes, since they often pass the form checks and get as far as the verifier, the lowering and the views. It should also hold the import to two documented promises: an unknown top-level section changes nothing, and one lowered section without the other is refused. Existing mutations and checks stay.

The header comment of this driver describes two levels of mutation, text and value, and lists cut and spliced text among them. The switch in mutate draws from 0 to 7. Case 6 returns a prefix of the seed, and the default case changes random bytes. A prefix is a cut, but nothing there joins two texts, so the comment promises a splice that never happens.

The larger gap is structure. The mutations named in the comment change a number, a string, an instruction word or raw bytes. They rarely leave a document whose records are all well formed but whose number, order or origin is wrong. Such a document matters most for the later half of judge, because the import checks form and leaves meaning to verify. A phase list with one phase missing is a good test of the verifier, while a document with a broken number usually stops at the import.

The seeds have a gap of their own. For each of the two schedules they export one document with lowered programs and one without, and neither sets names. ScheduleDocument carries an optional DocumentNames, so the code that reads and writes that section never sees real content here. I add a third document per schedule that has both lowered programs and names. The two existing forms stay, because a document without names is also a case worth keeping.

The names should be awkward enough to exercise the writer. Each one contains a double quote, a tab and a backslash, all of which JsonWriter documents as escaped. The tensors come from the schedule's allocations and the operations from its compute phases, so the names refer to things the document really holds. emplace keeps the first entry when a tensor has several allocations.

For the structural changes I need a way to choose where to act. Drawing evenly from a list of all containers, in the way leaves are collected, would favour the many short lists deep inside records and would seldom pick the phase or allocation list. A random walk from the root suits this better: at each level it stops one time in four, and otherwise moves to a random child. It also stops when the child is a scalar or is empty, so the container it returns always has at least one item.

On the chosen container I apply one of four changes: drop an item, repeat it, swap it with another, or cut off everything from it onwards. Take a list of A, B and C with index 1 drawn. Dropping gives A, C, and cutting gives A alone. Repeating with insertion position 3 gives A, B, C, B, and swapping with index 0 gives B, A, C. The present switch has no case that performs these operations on purpose.

Objects need slightly different treatment for repetition, because a parsed Json object cannot hold the same key twice. There the copy goes in under the old key with an underscore appended, which gives a record an unknown key. Dropping, swapping and cutting work the same way on objects and lists through the iterators of nlohmann::json.

One time in five, a structural step instead takes a whole top-level section from another seed. This can pair one plan's schedule with the other plan's lowered programs, a mismatch that single value changes are very unlikely to build. If the import accepts the result, verify_lowered and timeline_trace have to handle programs that do not belong to the schedule. The donor may happen to be the same document, which is harmless.

Two cases have a known answer, so checking only for a short error would waste them. The import's documentation says that unknown top-level keys are ignored and that one lowered section without the other is an error. I therefore let a structural mutation return its text together with what is known about the reading: anything, unchanged, or refused. judge takes that value and the seed along with the text.

For the unknown section I insert text directly after the opening brace instead of adding a key to the parsed tree and dumping it. This leaves the rest of the seed text and its key order exactly as exported, so the comparison isolates the one thing being tested. The inserted value is a container drawn from the same document, so it is valid JSON with no repeated keys and adds only one level of nesting. The result must equal the document that the import reads from the seed itself, which I store in Seed once at startup.

For the lowered sections, one key is toggled. In a bare document, toggling tile_programs adds it as an empty list while lowered_exchange_phases stays absent. In a lowered document the same toggle removes it while the other stays. Either way exactly one of the two remains, so the import must return an error. In the present judge, a wrongly accepted text of this kind would simply go on to the round trip; under the new check the driver fails at once.

An edge case needs care when several structural steps run in a row. A cut at index 0 of the root leaves an empty object, and the next step would then compute size minus one on zero. The loop stops as soon as the document is empty, and the text {} goes to the import as it is. Inside the walk the same problem cannot arise, because it never enters an empty child.

The text splice is a new case 7 in mutate, joining a prefix of the seed to a suffix of any seed, and the random bytes move to the default value 8. main draws a structural mutation one time in three and the text and value mutations otherwise, so the existing work keeps most of the iterations. The same seed and iteration number now produce a different input than before, so an old replay command no longer reproduces its old text. That is unavoidable when the draws change.

I do not assert more than the documentation supports. Dropping a member from a record is often an error, but some members, such as command notes or names, are probably free to be absent, so these mutants keep the open expectation. The existing checks still apply to them: the error stays short, the round trip is exact, the verifier is deterministic, and a sound schedule lowers into sound programs. The last of these gains most, because a plan with items reordered or removed may still be sound, and then it has to lower.

@@ -1,13 +1,19 @@
 // Schedule documents from anywhere: real documents (a compiled encoder, a GEMM plan, each with
-// its lowered programs) mutated at the text and value level — numbers at every edge and beyond
-// what a JSON reader holds, deep nesting, repeated keys, long and broken strings, bit flips in
-// the instruction words, cut and spliced text — then read, verified, lowered and drawn (trace
+// its lowered programs, bare and named) mutated at the text and value level — numbers at every
+// edge and beyond what a JSON reader holds, deep nesting, repeated keys, long and broken strings,
+// bit flips in the instruction words, cut and spliced text — and in their structure — items
+// dropped, repeated, swapped and cut off, sections mixed between documents, left out or unknown
+// to the format — then read, verified, lowered and drawn (trace
 // and SRAM map). Whatever the text, the import returns a document or one short error naming a
 // path, never an exception; every document reads back from its own export unchanged; the
 // verifier and the views judge it without failing; and a schedule the verifier calls sound
-// lowers, into programs the verifier calls sound.
+// lowers, into programs the verifier calls sound. A top-level section the format does not know
+// changes nothing, and one lowered section without the other is refused.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,21 @@
   return io::LoweredPrograms{std::move(*exchanges), std::move(*programs)};
 }
 
+// A name for every tensor that has an allocation and every operation that has a compute phase,
+// with characters a JSON writer must escape.
+io::DocumentNames named(const Schedule& schedule) {
+  io::DocumentNames names;
+  for (const Allocation& allocation : schedule.allocations) {
+    names.tensors.emplace(allocation.tensor, fmt::format("tensor \"{}\"\t\\", allocation.tensor.value));
+  }
+  for (const Phase& phase : schedule.phases) {
+    if (const auto* compute = phase.compute()) {
+      names.operations.emplace(compute->op, fmt::format("operation \"{}\"\t\\", compute->op.value));
+    }
+  }
+  return names;
+}
+
 // Pointers to every leaf (number or string) of a document.
 void collect_leaves(const Json& json, const Json::json_pointer& at, std::vector<Json::json_pointer>& leaves) {
   if (json.is_array()) {
@@ -59,9 +80,11 @@
   std::string text;
   Json json;
   std::vector<Json::json_pointer> leaves;
+  io::ScheduleDocument document;  // what the import reads from `text`
 };
 
-// The real documents every mutation starts from, each with and without its lowered programs.
+// The real documents every mutation starts from: each plan with its lowered programs, without
+// them, and with both lowered programs and names.
 const std::vector<Seed>& seeds() {
   static const std::vector<Seed> documents = [] {
     std::vector<std::string> texts;
@@ -87,17 +110,75 @@
       check(verify(*schedule).sound(), "a seed plan is sound");
       texts.push_back(io::export_schedule_json(io::ScheduleDocument{*schedule, lowered(*schedule)}));
       texts.push_back(io::export_schedule_json(io::ScheduleDocument{*schedule, std::nullopt}));
+      texts.push_back(
+          io::export_schedule_json(io::ScheduleDocument{*schedule, lowered(*schedule), named(*schedule)}));
     }
     std::vector<Seed> parsed;
     for (std::string& text : texts) {
-      Seed seed{std::move(text), {}, {}};
+      Seed seed{std::move(text), {}, {}, {}};
       seed.json = Json::parse(seed.text);
+      auto document = io::import_schedule_json(seed.text);
+      check(document.has_value(), "a seed document does not read");
+      seed.document = std::move(*document);
       collect_leaves(seed.json, Json::json_pointer(), seed.leaves);
       parsed.push_back(std::move(seed));
     }
     return parsed;
   }();
   return documents;
+}
+
+// The item at `index` of a list or an object, in iteration order; end() when `index` is the size.
+Json::iterator item_at(Json& json, std::size_t index) {
+  return std::next(json.begin(), static_cast<Json::difference_type>(index));
+}
+
+// A non-empty list or object of a non-empty document, reached by a random walk from the root, so
+// that the few long lists near the root are drawn often beside the many short ones below them.
+Json& walk(std::mt19937_64& rng, Json& root) {
+  Json* at = &root;
+  while (!chance(rng, 4)) {
+    Json& child = *item_at(*at, draw(rng, 0, at->size() - 1));
+    if (!child.is_structured() || child.empty()) break;
+    at = &child;
+  }
+  return *at;
+}
+
+// One change of the structure of a non-empty document: its values stay as they are, their
+// number, order or origin changes.
+void reshape(std::mt19937_64& rng, Json& root, const Json& donor) {
+  if (chance(rng, 5)) {  // a whole section taken from another document
+    const auto offset = static_cast<Json::difference_type>(draw(rng, 0, donor.size() - 1));
+    const auto section = std::next(donor.begin(), offset);
+    root[section.key()] = *section;
+    return;
+  }
+  Json& at = walk(rng, root);
+  const Json::iterator item = item_at(at, draw(rng, 0, at.size() - 1));
+  switch (draw(rng, 0, 3)) {
+    case 0: {  // dropped
+      at.erase(item);
+      return;
+    }
+    case 1: {  // repeated: anywhere in a list, under a new key in an object
+      Json copy = *item;
+      if (at.is_array()) {
+        at.insert(item_at(at, draw(rng, 0, at.size())), std::move(copy));
+      } else {
+        at[item.key() + "_"] = std::move(copy);
+      }
+      return;
+    }
+    case 2: {  // swapped with another
+      std::swap(*item, *item_at(at, draw(rng, 0, at.size() - 1)));
+      return;
+    }
+    default: {  // cut off, with everything after it
+      at.erase(item, at.end());
+      return;
+    }
+  }
 }
 
 // Number texts at every edge: of the fields' widths, of what a JSON reader holds, and of form.
@@ -130,12 +211,46 @@
   return text + "\"";
 }
 
-// The text of a document with one mutation.
+// What is known of the reading of a mutated text, beyond what holds for any text.
+enum class Reading : std::uint8_t {
+  Any,        // a document or an error
+  Unchanged,  // the document of the seed
+  Refused,    // an error
+};
+
+struct Mutant {
+  std::string text;
+  Reading reading = Reading::Any;
+};
+
+// A document with its structure changed.
+Mutant restructure(std::mt19937_64& rng, const Seed& from) {
+  Json copy = from.json;
+  switch (draw(rng, 0, 5)) {
+    case 0: {  // a section the format does not know; the rest of the text stays as exported
+      std::string text = from.text;
+      text.insert(text.find('{') + 1, "\"fuzz_section\": " + walk(rng, copy).dump() + ",");
+      return {std::move(text), Reading::Unchanged};
+    }
+    case 1: {  // one lowered section without the other: taken away, or added to a bare document
+      const std::string section = chance(rng, 2) ? "tile_programs" : "lowered_exchange_phases";
+      if (copy.erase(section) == 0) copy[section] = Json::array();
+      return {copy.dump(), Reading::Refused};
+    }
+    default: {  // items and sections moved about; a cut at the root may leave nothing to change
+      const Json& donor = pick(rng, seeds()).json;
+      for (auto n = draw(rng, 1, 3); n > 0 && !copy.empty(); --n) reshape(rng, copy, donor);
+      return {copy.dump(), Reading::Any};
+    }
+  }
+}
+
+// The text of a document with one mutation of its text or its values.
 std::string mutate(std::mt19937_64& rng, const Seed& from) {
   const std::string& seed = from.text;
   const Json& json = from.json;
   const std::vector<Json::json_pointer>& leaves = from.leaves;
-  switch (draw(rng, 0, 7)) {
+  switch (draw(rng, 0, 8)) {
     case 0: {  // one leaf replaced by a number text at an edge
       Json copy = json;
       const std::string marker = "\"@@number@@\"";
@@ -192,6 +307,11 @@
     case 6: {  // cut short
       return seed.substr(0, draw(rng, 0, seed.size()));
     }
+    case 7: {  // spliced: the start of this text and the end of any seed's
+      const std::string& other = pick(rng, seeds()).text;
+      const std::string head = seed.substr(0, draw(rng, 0, seed.size()));
+      return head + other.substr(draw(rng, 0, other.size()));
+    }
     default: {  // random bytes changed
       std::string text = seed;
       for (auto n = draw(rng, 1, 8); n > 0; --n) text[draw(rng, 0, text.size() - 1)] = static_cast<char>(rng());
@@ -200,14 +320,20 @@
   }
 }
 
-// Reads, judges, lowers and draws one text.
-void judge(const std::string& text) {
-  const auto document = io::import_schedule_json(text);
+// Reads, judges, lowers and draws one text made from the seed `from`, and holds its reading to
+// what the mutation knows of it.
+void judge(const Mutant& mutant, const Seed& from) {
+  const auto document = io::import_schedule_json(mutant.text);
   if (!document) {
     check(document.error().text().size() < MESSAGE_LIMIT,
           "import error of " + std::to_string(document.error().text().size()) + " bytes");
+    check(mutant.reading != Reading::Unchanged,
+          "a document with a section the format does not know is refused: " + document.error().text());
     return;
   }
+  check(mutant.reading != Reading::Refused, "a document with one lowered section and not the other reads");
+  check(mutant.reading != Reading::Unchanged || *document == from.document,
+        "a section the format does not know changes the document");
   const std::string exported = io::export_schedule_json(*document);
   const auto again = io::import_schedule_json(exported);
   check(again.has_value() && *again == *document, "a document does not read back from its own export");
@@ -249,6 +375,11 @@
 
 int main(int argc, char** argv) {
   return ovu::fuzz::run(argc, argv, "import", [](ovu::fuzz::Iteration& it) {
-    ovu::fuzz::judge(ovu::fuzz::mutate(it.rng, ovu::fuzz::pick(it.rng, ovu::fuzz::seeds())));
+    const ovu::fuzz::Seed& seed = ovu::fuzz::pick(it.rng, ovu::fuzz::seeds());
+    if (ovu::fuzz::chance(it.rng, 3)) {
+      ovu::fuzz::judge(ovu::fuzz::restructure(it.rng, seed), seed);
+    } else {
+      ovu::fuzz::judge(ovu::fuzz::Mutant{ovu::fuzz::mutate(it.rng, seed), ovu::fuzz::Reading::Any}, seed);
+    }
   });
 }
